Started as `probe handle N`, the probe tells whether handle N is open in it only on Windows. On other systems it reports just the working folder and `OSTREND_PROBE`, and it leaves its standard output empty. A test there cannot check that a started program gets no descriptor of its parent, or that its standard output arrives. We want the same answer on POSIX: an "open" line, with the name of what the descriptor refers to where the system tells it, or "closed". We also want "standard output" written to the standard output. The Windows results must stay as they are.

The handle mode does its work inside `#ifdef _WIN32`. There it passes the number to `GetFinalPathNameByHandleW`, appends "open" with the file's name or "closed", and writes fifteen bytes to the standard output. With that block compiled out, the branch goes straight to `Report(text)`. So on POSIX the mode is accepted and exits with 0, yet it says nothing about the handle.

That silence is awkward because the mode exists to check a promise of the platform layer. The comment on `StartProgram` says that the program gets no handle of this process, and it does not limit this to Windows. On POSIX the equivalent mistake is a descriptor opened without close-on-exec that survives into the child. The probe runs as that child, so it is the natural place to look for it.

Take `probe handle 7` started in `/tmp/w` with `OSTREND_PROBE` set to `x`, on Linux. At present `probe.out` holds `/tmp/w` and `x`, whether or not descriptor 7 leaked. With the new code a third line follows. It is `closed` when 7 is not open, and `open /tmp/w/held.txt` when the parent leaked a descriptor for that file. The standard output, which is empty today, receives "standard output".

For the check itself I use `fcntl` with `F_GETFD`, which fails for a number that is not an open descriptor and otherwise changes nothing. I could rely on `readlink` of `/proc/self/fd/N` alone, but then a system without that folder would report every descriptor as closed. A leak test would pass there without testing anything. So `fcntl` decides between open and closed, and the link only supplies the name. When the link cannot be read, or its text fills the whole buffer and may be cut off, the line is a plain `open`.

The name is worth having because descriptor numbers are small and are reused. A child may have number 7 open for a reason of its own, and a bare `open` would then look like a leak. A test that compares the name with the file it opened can tell the two cases apart. The Windows line already carries the name, so both systems give the same form. One difference remains: Linux also names pipes and sockets, with texts such as `pipe:[123]`, so a leaked pipe shows up there as well.

The number needs more care on POSIX than on Windows, because a descriptor is an `int`. If I cast the result of `strtoull` directly, 4294967296 would typically become 0, and the probe would describe its standard input. I therefore answer `closed` for a value above `INT_MAX`. Text that is not a whole decimal number gets the same answer, since `abc` would otherwise also be read as 0. A `-1` wraps to a very large unsigned value and is `closed` too. I leave the Windows parsing alone, because its results should not move.

The write to the standard output has to bypass stdio and come before the report. A test probably waits for `probe.out` and then reads what the child wrote. Text still sitting in a `printf` buffer at that moment would make such a test fail now and then. I use `write` in a short loop, which handles a partial write and stops on an error. As with `WriteFile` today, a failed write does not change the exit status.

There is one trap in that write. If the standard output is a pipe whose reader has gone, POSIX sends `SIGPIPE`, which by default ends the process before `Report` runs. The test would then see no `probe.out` and would learn nothing about the descriptor. On Windows the same situation is only a failed `WriteFile`. I ignore `SIGPIPE` just before writing, so that the POSIX probe also goes on to its report. This is safe here because the process only reports and ends afterwards.

I move both halves into helpers, `HandleState` and `WriteStandardOutput`, each with its own `#ifdef`, in the way `HoldOpen` separates the systems. The branch in `main` then reads the same everywhere: state first, then the output, then the report. That order matters, because the state has to be taken before `Report` opens `probe.out.part`, which could be given the very number being asked about. The opening comment must also lose its "Windows only" remark and mention the name, which it omits today.

A POSIX test should start the probe through `StartProgram` with the number of a descriptor held open in the parent, and expect `closed`. As a control, a child that deliberately inherits the descriptor should report `open` with that file's path on Linux. A third case can redirect the standard output to a file and compare it with "standard output". A POSIX test that already ran this mode and expected just two lines would need the third one, but the "Windows only" remark makes such a test unlikely.

@@ -10,8 +10,11 @@
 // "probe lock FILE" it opens FILE as a game holds its files (sharing reading
 // only), writes "locked" (or "failed"), and keeps it open until
 // probe.release appears. As "probe handle N" it reports whether the handle
-// numbered N is open in it ("open" or "closed"; Windows only) and writes
+// (on POSIX, the descriptor) numbered N is open in it ("open" and the name of
+// what it is open on, where the system tells one, or "closed") and writes
 // "standard output" to its standard output.
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,24 @@
   return fs.Move("probe.out.part", "probe.out", true);
 }
 
+// Writes text to the standard output, unbuffered, so that it is there before
+// the report is. One that cannot be written to is no failure.
+void WriteStandardOutput(const std::string& text) {
+#ifdef _WIN32
+  DWORD wrote = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+#else
+  // A pipe whose reader is gone must not end the probe before its report.
+  std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+#endif
+}
+
 void WaitForRelease() {
   for (int i = 0; i < 6000 && !platform::FileExists("probe.release"); ++i) platform::SleepMs(10);
 }
@@ -64,6 +85,30 @@
   close(file);
 #endif
   return reported;
+}
+
+// "open" and the name of what the handle or descriptor numbered number is open
+// on in this process, or "closed".
+std::string HandleState(const char* number) {
+#ifdef _WIN32
+  // Open when the number names a file here: its name, as the system has it.
+  const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(number, nullptr, 10)));
+  wchar_t name[1024];
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, name, 1024, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= 1024) return "closed";
+  return "open " + platform::WideToUtf8(std::wstring(name, length));
+#else
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(number, &end, 10);
+  if (end == number || *end != '\0' || value > INT_MAX) return "closed";
+  if (fcntl(static_cast<int>(value), F_GETFD) < 0) return "closed";
+  // Only the name comes from /proc: without it the descriptor is open still.
+  const std::string link = "/proc/self/fd/" + std::to_string(value);
+  char name[4096];
+  const ssize_t length = readlink(link.c_str(), name, sizeof(name));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(name)) return "open";
+  return "open " + std::string(name, static_cast<size_t>(length));
+#endif
 }
 
 }  // namespace
@@ -94,16 +139,8 @@
     return 1;
   }
   if (argc == 3 && std::string(argv[1]) == "handle") {
-#ifdef _WIN32
-    // Open when the number names a file here: its name, as the system has it.
-    const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
-    wchar_t name[1024];
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, name, 1024, FILE_NAME_NORMALIZED);
-    text += length > 0 && length < 1024 ? "open " + platform::WideToUtf8(std::wstring(name, length)) + "\n"
-                                        : std::string("closed\n");
-    DWORD wrote = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "standard output", 15, &wrote, nullptr);
-#endif
+    text += HandleState(argv[2]) + "\n";
+    WriteStandardOutput("standard output");
     return Report(text) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "replace") {
